The window event tests can judge the wrong event. The resize test passes on whichever resize event the page hears first, even one that still carries the starting size. The resize-and-move test reads the page's last events after a fixed pause, so a slow page fails it. Both should judge the events that describe the window's new geometry, so that a pass proves the resize was heard.

The first test starts the window at 640x480, asks for 900x700 and then polls the last entry of `window.__resized`. Its predicate is satisfied by any answer other than the text "null", and the payload check only asks whether `width` and `height` exist. Nothing ties the event to the requested size. If a late event from the first layout reaches the page after the listener is registered, the test passes without the 900x700 resize ever being heard.

Suppose the first poll returns an event named "sorvik://resize" with width 640 and height 480. Today the wait ends there and both checks pass. With the new condition, 640 is not 900, so polling continues. If 900 and 700 arrive within the 20 seconds the test passes, and otherwise it fails and prints the last answer. A page script that throws is also affected. `page_eval` reports that as text starting with "threw ", which currently ends the wait because it is not "null". Once the predicate parses the text, the result is a discarded value and not an object, so the next poll gets its chance.

I considered emptying the page's list just before the resize, but an event already on its way could still land after the clearing. Comparing the size avoids that race. I parse inside the predicate and keep `event` outside it, so the wait and the checks look at the same value. The final check repeats the size comparison so that a failure shows what was heard. Payload sizes are in physical pixels, so expecting exactly 900 and 700 assumes a scale factor of one. The geometry test probably relies on that too, but it should be confirmed for the display the tests run on.

The geometry test has the same weakness in another form. It waits for GTK to report 900x700, pumps for one second and reads the last event of each list once. `last_heard` returns as soon as a list has any entry, so a page that lags by more than that second hands back an earlier place or size. If the area is 900 wide and the last resize event still says 640, the test reads 640 today and has no second chance. I want it to keep reading until the events match `window_state`, for up to ten seconds, and leave the verdict to the checks that follow.

The one-second pump has to stay. Without it, the state and the events could agree on the old position before the move has taken effect, and the wait would end too early. For the same reason I take `state` once, after that pause, and let the page catch up with it. The existing assertion on `state`, `resized` and `moved` still guards the dereferences after the wait. The comment above the first test also needs to say that the event carries the new width and height.

@@ -10,7 +10,7 @@
 
 // Listens from the page for the resize event of the window labelled "main", resizes that window
 // from 640x480 to 900x700, and checks that the last event the page heard names the event and
-// carries a width and a height.
+// carries the new width and height.
 TEST(Events, PageHearsTheResizeOfItsWindow) {
   TestBackend backend;
   auto body = [&](App&, WebKitWebView* view) {
@@ -29,22 +29,23 @@
     // The resize goes to the GtkWindow holding the web view, not to the view itself.
     GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view));
     gtk_window_resize(GTK_WINDOW(toplevel), 900, 700);
-    // Declared outside the predicate so the last value polled can still be parsed after the wait
-    // ends.
+    // Declared outside the predicate so the checks after the wait judge and print what was polled
+    // last.
     std::optional<std::string> heard;
+    nlohmann::json event;
     EXPECT_TRUE(wait_for([&] {
       // Each poll may take up to 2 seconds and yields the JSON text "null" while nothing has been
-      // heard, which the predicate treats as not yet.
+      // heard.
       heard = page_eval(view, "return window.__resized.length ? window.__resized[window.__resized.length - 1] : null;", 2);
-      return heard && *heard != "null";
+      // Parsing with exceptions turned off gives a discarded value on bad text instead of throwing,
+      // and value_or("null") turns a missing answer into null; neither is an object.
+      event = nlohmann::json::parse(heard.value_or("null"), nullptr, false);
+      // An event with another size tells of an earlier layout, not of this resize: not yet.
+      return event.is_object() && event["payload"]["width"] == 900 && event["payload"]["height"] == 700;
     }, 20));
     EXPECT_TRUE(heard);
-    // Parsing with exceptions turned off gives a discarded value on bad text instead of throwing,
-    // and value_or("null") turns a missing answer into null; either way is_object() below fails
-    // and prints what was heard.
-    auto event = nlohmann::json::parse(heard.value_or("null"), nullptr, false);
     EXPECT_TRUE(event.is_object() && event.value("event", "") == "sorvik://resize") << heard.value_or("");
-    EXPECT_TRUE(event.is_object() && event["payload"].contains("width") && event["payload"].contains("height"))
+    EXPECT_TRUE(event.is_object() && event["payload"]["width"] == 900 && event["payload"]["height"] == 700)
         << heard.value_or("");
   };
   // Only the listen command is allowed, and the window starts at 640x480, so the later 900x700
@@ -108,11 +109,20 @@
       gtk_window_get_size(toplevel, &width, &height);
       return width == 900 && height == 700;
     }, 10));
-    // One more second of pumping lets the move and the last resize reach the page.
+    // One more second of pumping lets the window settle at its new place and size.
     pump_for(1);
-    auto resized = last_heard(view, "__resized");
-    auto moved = last_heard(view, "__moved");
     auto state = backend.window_state(id);
+    std::optional<nlohmann::json> resized, moved;
+    // The page may hear of them later still, so its last events are read again until they describe
+    // the web view's area; when the time runs out, the checks below judge what was read last.
+    wait_for([&] {
+      resized = last_heard(view, "__resized");
+      moved = last_heard(view, "__moved");
+      return state && resized && moved && (*resized)["payload"]["width"] == state->inner_size.width &&
+             (*resized)["payload"]["height"] == state->inner_size.height &&
+             (*moved)["payload"]["x"] == state->inner_position.x &&
+             (*moved)["payload"]["y"] == state->inner_position.y;
+    }, 10);
     // Stops the body here if the state or either event is missing, since the lines below
     // dereference all three.
     ASSERT_TRUE(state && resized && moved);
